Several relay end-to-end tests claim that the service manager is not sent something, such as readiness after a configuration error, or a keep-alive with a huge watchdog interval. They only look at messages read while waiting for another one, so anything still queued goes unseen, as does an assignment further down a multi-line message. The test with an unread notification socket also takes one sender's refusal as proof that the queue is full. These checks should cover everything sent up to that point, and the full queue should be certain, so that a regression cannot pass.

NotifySocket stands in for the service manager's socket. Its waitFor polls the descriptor, receives one datagram at a time, appends it to the public vector received, and returns as soon as a message starts with the wanted prefix. The vector therefore holds only what came up to the last match. Whatever is queued behind that match stays in the kernel, and no test ever asks for it.

That is harmless for positive checks, but three tests use received to claim an absence. The configuration error test takes the first message starting with STATUS= and then loops over received to see that none is READY=1. Suppose the relay sends "STATUS=" plus the reason and then "READY=1". waitFor stops at the first message, received has one element, and the loop passes although the manager was told the relay is ready. The check covers the stretch before the status and misses what follows it.

The huge interval test has the same hole at its other end. It waits for STOPPING=1, waits for the exit, and then counts WATCHDOG=1 in received. A keep-alive sent after STOPPING=1 is not counted. The test with the taken port reads up to a second STATUS message, so a WATCHDOG=1 queued behind that one is equally invisible to its loop.

There is a second, smaller gap. A notification datagram may carry several newline-separated assignments, but these checks compare the whole message with READY=1 or WATCHDOG=1. A message "STATUS=x\nREADY=1" differs from "READY=1", so EXPECT_NE is satisfied even though a real manager would act on its second line. Once the messages are split into lines, that message yields two assignments, a count of READY=1 gives 1, and an expected 0 fails as it should.

I want the socket class to answer the question the tests really ask: which assignments have been sent up to now. So assignments() first empties the queue without blocking, then splits everything ever read into lines, in order. count() and lastStatus() are built on it. The vector becomes private as received_, because a test that reads it directly can so easily forget the queued part.

The alternative is to put another waitFor with a short time-out before each negative check. That costs real time in every run and still depends on guessing a long enough wait. Draining needs no guess: a local datagram is in the receiver's queue by the time the sender's call returns. Once the relay has exited, everything it managed to send is there to be read, and recv with MSG_DONTWAIT ends the loop when nothing remains.

Both paths should share one receive step, which I call next(). waitFor still polls for up to 200 ms at a time and still skips messages that do not match, so the positive waits behave as they do now. An empty datagram needs a little care. Today a result of 0 from recv is skipped, whereas next() returns an empty string for it. Otherwise the drain would stop early at an empty message and leave later ones unread.

Draining has one consequence that callers must know. Messages taken by assignments() are no longer available to a later waitFor, so a test that drains first and then waits for something already sent would run into the time-out. The taken port test is the only one that goes on waiting after its negative checks. They run before holder.reset(), while the port is still held, and READY=1 is awaited after that, so nothing it needs can have been consumed. I note the rule in the comment on assignments().

For the configuration error I also want to pin the last status, not only the first. The purpose of that test is probably that the manager's final view of the relay is the reason for the failure. With "STATUS=" plus the reason followed by another status, the present check on the first match would pass. lastStatus() would return the later one and fail the comparison. I keep the existing check of the first status beside it, so nothing already pinned is lost.

The unread socket test has a different weakness, in its premise. It sends "X=1" from one filler socket until sendto is refused and asserts EAGAIN. However, EAGAIN has two possible causes for a unix datagram socket. Either the receiver's queue has reached its length limit, or the sender's own send buffer is used up by messages nobody has read. In the second case the manager's queue still has room, and the relay's notifications are simply accepted.

Take a queue that accepts 500 messages and a send buffer that covers 200 of them. The present block stops at 200 with EAGAIN and the assertion holds, but 300 places are free. The new fill() goes on with fresh sockets: the first two queue 200 each, the third queues 100, and the fourth is refused at its first message. A fresh socket has an unused send buffer, so that refusal can only come from the queue. Where the queue is shorter than one buffer covers, the second socket settles it.

fill() keeps the expectation that the error is EAGAIN and gives up with false on any other error. It also stops after 100 sockets, so that an unusual system limit ends in a failed assertion and not in an endless loop. The address of the socket is needed both for bind and for sending, so a small address() helper builds it once. That also removes the copy of the sockaddr_un set-up from the test body.

With the queue certainly full, the test can verify its own premise at the end. Nobody reads the socket during the run, so after the relay exits every assignment in the queue must be the filler "X=1". If one of the relay's own messages appears there, the queue was not full and the test has proved less than it says. This check comes last, because reading the queue earlier would make room in it and undo the condition under test.

The remaining work is small. The file uses std::count, errno and std::snprintf without including their headers itself, and the new code also needs std::optional, std::ptrdiff_t and std::istringstream, so I include the matching standard headers directly. count() returns a signed type, so comparing it with a plain 0 raises no signedness warning. The relay itself is not touched, and its behaviour should already satisfy the stricter checks, because they demand only what these tests set out to establish.

@@ -18,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -462,39 +468,95 @@
 
 namespace {
 
-// A unix datagram socket standing for systemd's notification socket.
+// A unix datagram socket standing for systemd's notification socket. It keeps
+// what it has read, for the checks on what was never sent.
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) : path_(path.string()) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un self = address();
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+    }
+    ~NotifySocket() { ::close(fd_); }
+    const std::string& path() const { return path_; }
+
+    // The next message that starts with `prefix`, others skipped.
+    std::optional<std::string> waitFor(const std::string& prefix) {
+        const auto end = std::chrono::steady_clock::now() + relaytest::kEventTimeout;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            const std::optional<std::string> message = next();
+            if (message && message->starts_with(prefix)) return message;
+        }
+        return std::nullopt;
+    }
+
+    // Every assignment sent up to now, in order: a message holds one a line.
+    // Takes what is still queued, so a later waitFor() sees only newer ones.
+    std::vector<std::string> assignments() {
+        while (next()) continue;
+        std::vector<std::string> all;
+        for (const std::string& message : received_) {
+            std::istringstream lines(message);
+            for (std::string line; std::getline(lines, line);) all.push_back(line);
+        }
+        return all;
+    }
+
+    // How often `assignment` was sent up to now.
+    std::ptrdiff_t count(const std::string& assignment) {
+        const std::vector<std::string> all = assignments();
+        return std::count(all.begin(), all.end(), assignment);
+    }
+
+    // The newest status sent up to now, "STATUS=" included.
+    std::optional<std::string> lastStatus() {
+        std::optional<std::string> last;
+        for (const std::string& line : assignments())
+            if (line.starts_with("STATUS=")) last = line;
+        return last;
+    }
+
+    // Queues "X=1" until no sender can queue another message. A socket may be
+    // stopped by its own send buffer before the queue is full; only one that
+    // is refused at its first message proves the queue full.
+    bool fill() {
+        const sockaddr_un to = address();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int queued = 0;
+            while (::sendto(filler, "X=1", 3, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 3)
+                ++queued;
+            const int error = errno;
+            ::close(filler);
+            EXPECT_EQ(error, EAGAIN) << queued;
+            if (error != EAGAIN) return false;
+            if (queued == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    sockaddr_un address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    ~NotifySocket() { ::close(fd_); }
-    const std::string& path() const { return path_; }
-
-    // The next message that starts with `prefix`, others skipped.
-    std::optional<std::string> waitFor(const std::string& prefix) {
-        const auto end = std::chrono::steady_clock::now() + relaytest::kEventTimeout;
+        return address;
+    }
+
+    // The next message already queued, or nothing; does not wait.
+    std::optional<std::string> next() {
         char buffer[4096];
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            std::string message(buffer, static_cast<std::size_t>(n));
-            received.push_back(message);
-            if (message.starts_with(prefix)) return message;
-        }
-        return std::nullopt;
-    }
-    std::vector<std::string> received;
-
-private:
+        const auto n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return std::nullopt;
+        received_.emplace_back(buffer, static_cast<std::size_t>(n));
+        return received_.back();
+    }
+
     std::string path_;
     int fd_ = -1;
+    std::vector<std::string> received_;
 };
 
 }  // namespace
@@ -566,10 +628,8 @@
     // A status line comes after a second: five watchdog intervals went by.
     ASSERT_TRUE(relay->waitForOut("status: " + waiting + "\n")) << relay->out();
     ASSERT_TRUE(manager.waitFor("STATUS=" + waiting));
-    for (const std::string& message : manager.received) {
-        EXPECT_NE(message, "READY=1");
-        EXPECT_NE(message, "WATCHDOG=1");
-    }
+    EXPECT_EQ(manager.count("READY=1"), 0);
+    EXPECT_EQ(manager.count("WATCHDOG=1"), 0);
     EXPECT_EQ(relay->out().find("socket init successful."), std::string::npos);
 
     holder.reset();
@@ -595,7 +655,9 @@
     const std::string reason = "[COM PORT] ports count (2) dont match [BODYIDS] ART count (1).";
     EXPECT_EQ(relay.out(), reason + "\nConfigFile Error.\n");
     EXPECT_EQ(manager.waitFor("STATUS="), "STATUS=" + reason);
-    for (const std::string& message : manager.received) EXPECT_NE(message, "READY=1");
+    // Nothing after the reason either: no other status and no readiness.
+    EXPECT_EQ(manager.lastStatus(), "STATUS=" + reason);
+    EXPECT_EQ(manager.count("READY=1"), 0);
 }
 
 // The largest number WATCHDOG_USEC can hold asks for a keep-alive hardly
@@ -612,7 +674,7 @@
     sendCommand("exit");
     ASSERT_TRUE(manager.waitFor("STOPPING=1"));
     EXPECT_EQ(relay->waitForExit(), 0);
-    EXPECT_EQ(std::count(manager.received.begin(), manager.received.end(), "WATCHDOG=1"), 0);
+    EXPECT_EQ(manager.count("WATCHDOG=1"), 0);
 }
 
 // A destination refused as the relay's own port leaves the status line: the
@@ -639,19 +701,7 @@
 // socket's queue full, frames are relayed and "exit" still ends it.
 TEST_F(RelayEndToEnd, UnreadNotifySocketDoesNotStallTheRelay) {
     NotifySocket manager(dir.path() / "notify");
-    {
-        const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", manager.path().c_str());
-        int queued = 0;
-        while (::sendto(filler, "X=1", 3, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               3)
-            ++queued;
-        const int error = errno;
-        ::close(filler);
-        ASSERT_EQ(error, EAGAIN) << queued;
-    }
+    ASSERT_TRUE(manager.fill());
     environment = {"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=100000"};
     FakeController controller;
     UdpPeer sink;
@@ -663,4 +713,6 @@
     EXPECT_TRUE(sink.receive());
     sendCommand("exit");
     EXPECT_EQ(relay->waitForExit(), 0);
-}
+    // The queue was full all along: none of the relay's messages got in.
+    for (const std::string& line : manager.assignments()) EXPECT_EQ(line, "X=1");
+}
